The check that no moment of the thinking music sounds like another only sets upper limits on how well a piece matches elsewhere. It would also pass if the comparison matched nothing at all, and it leaves unproven what it is meant to secure: that hearing a piece tells where the music is. We want the tests to show that each compared piece matches itself and is found where it plays. They should also show that the opening reveals a restart after several different stopping points, and is not heard again when the music plays on.

NoMomentSoundsLikeAnother takes a piece of the quarter-rate music at 0, 4, 8, 12 and 16 seconds and asks bestCorrelation for the best match more than about half a second away. Its only assertion is EXPECT_LT, with a limit of 0.6 for the opening and 0.8 for the other pieces. That is a sound requirement, but it is purely negative.

A purely negative check can pass for the wrong reason. If bestCorrelation returned 0 for every offset, elsewhere would be 0 for all five pieces and the test would stay green. Its comment says that a piece must tell where it is and that a restart is recognised by the opening, yet nothing in the test ever recognises anything.

The first remedy belongs in the same loop. I correlate the piece with the music over the range from at to at + 1, which is the single offset where the piece was cut out. An exact copy has a normalised correlation of 1 apart from rounding, so a lower limit of 0.99 is safe. Take a sound of 8000 samples per second: rate is 2000, and the piece at 4 seconds starts at 8000 and is 400 samples long. Today only the offsets from 0 up to 7000 and from 9000 to the end are examined. With the new check offset 8000 is examined too, and a comparison that always gives 0 now fails there.

The second remedy is to use the search as a listener would. RecordingAnalysis.h declares findPattern, which returns the first stretch that reaches a minimum correlation, at its best offset. I search the whole music for each piece and expect a result within half a second of the second it came from. I considered asserting the exact offset, but a steady tone may match itself very well one period earlier, and findPattern could then rightly report that earlier stretch. The existing limits say nothing about offsets closer than rate / 2, so half a second is the tolerance they justify.

The minimum for the search has to lie above 0.8, the highest limit that the present test allows a foreign match, and below 1, the match of a piece with itself. I choose 0.9 and name it recognised, because two tests depend on it. Outside the half second around the true place, the correlation is already required to be under 0.8, so the first stretch at 0.9 or more cannot lie there. These expectations therefore follow from the limits already in force and ask nothing new of the music itself.

The third remedy is the restart. I build a recording from the first few seconds of the music followed by the whole music again, and search it for the opening from half a second on. With rate 2000 and a stop after 7 seconds, the second start is at offset 14000 and the search begins at 1000. Up to offset 13600 the compared window lies wholly in the first playing, where the opening must stay under 0.6. Between there and 14000 the window straddles the join, so a good match is possible, but it is at most 400 samples early and well within the tolerance of 1000.

The same test needs the opposite case, or a search that cries restart too easily would go unnoticed. Searching the uninterrupted music for its opening from half a second on must give no result, which again follows from the 0.6 limit. I leave out a pause filled with silence, because windows that are partly silent are not bounded by the existing limits, and I would be guessing at their correlation.

Cutting out a piece is now needed in three tests, so it moves into a small helper, pieceAt, which keeps the length of a fifth of a second in one place. The list of seconds is shared as well, because the search relies on exactly those pieces having been shown to be distinct. The variable window then has no further use in the old test, while away stays and at is still computed from second and rate.

The limits 0.6 and 0.8 stay as they are, and so do the two ranges. One thing I rely on is that findPattern accepts the recording's size as the end of its range, as bestCorrelation is already given here; that is probably so, since both take their range in the same form. In the new tests a missing result stops the test through ASSERT_TRUE before the optional is read, and the messages name the second concerned.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace quiz;
 using namespace quiz::test;
@@ -58,20 +60,64 @@
     return out;
 }
 
+// The seconds at which the pieces compared below start.
+constexpr int pieceSeconds[] = {0, 4, 8, 12, 16};
+// Above what a piece may reach elsewhere in the music, below its match with itself.
+constexpr double recognised = 0.9;
+
+// The fifth of a second of the music that starts at the given second.
+std::span<const std::int16_t> pieceAt(const std::vector<std::int16_t>& music, std::int64_t rate, int second)
+{
+    return std::span(music).subspan(std::size_t(second * rate), std::size_t(rate / 5));
+}
+
 // A sound that repeats itself, so that hearing a piece of it does not tell where it is; above all
 // its opening, by which a restart is recognised.
 TEST_F(ThinkingSoundTest, NoMomentSoundsLikeAnother)
 {
     const auto music = quarterRate(s_sound.samples);
     const auto rate = std::int64_t(s_sound.sampleRate / 4);
-    const std::int64_t window = rate / 5, away = rate / 2;
-    for (const int second : {0, 4, 8, 12, 16}) {
+    const std::int64_t away = rate / 2;
+    for (const int second : pieceSeconds) {
         const std::int64_t at = second * rate;
-        const auto piece = std::span(music).subspan(std::size_t(at), std::size_t(window));
+        const auto piece = pieceAt(music, rate, second);
+        EXPECT_GT(bestCorrelation(music, piece, at, at + 1), 0.99)
+            << "the piece at " << second << " s does not match itself";
         const double elsewhere = std::max(bestCorrelation(music, piece, 0, at - away),
                                           bestCorrelation(music, piece, at + away, std::int64_t(music.size())));
         EXPECT_LT(elsewhere, second == 0 ? 0.6 : 0.8) << "the piece at " << second << " s recurs";
     }
 }
 
+// A piece that a search misses or puts somewhere else, though hearing it should tell where the music is.
+TEST_F(ThinkingSoundTest, PiecesAreFoundWhereTheyPlay)
+{
+    const auto music = quarterRate(s_sound.samples);
+    const auto rate = std::int64_t(s_sound.sampleRate / 4);
+    for (const int second : pieceSeconds) {
+        const auto found = findPattern(music, pieceAt(music, rate, second), 0, std::int64_t(music.size()),
+                                       recognised);
+        ASSERT_TRUE(found.has_value()) << "the piece at " << second << " s is not found";
+        EXPECT_NEAR(double(*found), double(second * rate), double(rate) / 2) << "for second " << second;
+    }
+}
+
+// A restart that goes unheard, or one heard in music that simply plays on.
+TEST_F(ThinkingSoundTest, OpeningTellsARestartFromPlayingOn)
+{
+    const auto music = quarterRate(s_sound.samples);
+    const auto rate = std::int64_t(s_sound.sampleRate / 4);
+    const std::int64_t away = rate / 2;
+    const auto opening = pieceAt(music, rate, 0);
+    EXPECT_FALSE(findPattern(music, opening, away, std::int64_t(music.size()), recognised).has_value());
+    for (const int stop : {3, 7, 11, 17}) {
+        const std::int64_t restart = stop * rate;
+        std::vector<std::int16_t> recording(music.begin(), music.begin() + restart);
+        recording.insert(recording.end(), music.begin(), music.end());
+        const auto found = findPattern(recording, opening, away, std::int64_t(recording.size()), recognised);
+        ASSERT_TRUE(found.has_value()) << "the restart after " << stop << " s is not heard";
+        EXPECT_NEAR(double(*found), double(restart), double(away)) << "for the restart after " << stop << " s";
+    }
+}
+
 } // namespace
